The signal_wait tests set the stop flag only before the wait begins. A wait that looked at the flag once on entry and then slept through its whole limit would still pass, although stopping a wait under way is what the flag is for. Two other situations are untested: several waits existing at once on the same or different senders, and a wait whose sender is destroyed first. Please cover a stop that arrives from another thread during the wait, the independence of simultaneous waits, and a wait that outlives its sender. Existing checks must keep their strength.

The stop case in SignalWait.EndsOnTheSignalAtItsLimitOrWhenStopped assigns true to stop and only then calls wait.wait(10s, stop). It expects false within 1s. That proves a flag which is already set is honoured, but it says nothing about a flag that changes while the pool thread is blocked. The second situation is the more important one, because a stop request normally comes from a different thread than the one that is waiting.

A concrete example shows the gap. Suppose wait read stop once on entry and then blocked on its semaphore for the full limit. With stop already true, it returns false at once, and the present case passes. If stop instead becomes true 50ms after a 10s wait begins, the same faulty wait returns false only after about 10s. The return value is still right, so the elapsed time has to be checked as well.

The new case therefore starts a thread that sets stop after 50ms, waits with a limit of 10s, and expects false in less than 5s. I use 5s rather than 1s because the wait has to notice the change while it is blocked, probably by checking the flag at intervals, and I do not want to pin that interval down. The signal case above it already uses 5s against a 10s limit, so the margin is consistent, and it also leaves room for a slow machine.

A wait that returned false immediately, for no reason at all, would satisfy both of those expectations. To exclude it I check stop.load() right after the wait returns. If the wait gave up before the other thread had set the flag, the check normally sees false and fails. I prefer this to requiring at least 50ms of elapsed time, because it asks directly whether the stop had happened and does not depend on how precisely a sleep is measured.

The same waiter can tell me one more thing. After the stopping thread has been joined, I clear stop, emit a name change and expect wait.wait(1s, stop) to return true. The connection lasts as long as the signal_wait object, so being stopped once must not make it deaf to a later signal. The join has to come before the flag is cleared, otherwise the other thread could in principle set it again. The emitted name is 3, a value that differs from the names set before it, because setObjectName emits nothing when the name does not change.

Both the signal case and the new stop case need a thread that sleeps and then does one thing. Writing the sleeping lambda a second time would work, but a small template, run_after, states the delay and the action on one line. It returns the std::thread, so joining stays with the caller, as its comment says. The signal case keeps the variable name emitter, the 50ms delay and the same emission, so its timing and its expectations mean what they did.

The second gap concerns several waits that exist at once. Each signal_wait creates its own QSemaphore, and its slot releases that one, so an emission should release every wait connected to that sender and no wait on another sender. If the semaphore were ever shared between waits, one of them could take the release meant for another. Nothing about a single live waiter would reveal that mistake.

The new test connects first and second to sender, and elsewhere to other. After emit_on(sender, 1), both first and second must return true, while elsewhere must return false after its 100ms limit. With one semaphore and one slot shared by first and second, a single emission would give one release, and second would time out instead. The test then emits on other and expects elsewhere to return true, which shows that its earlier false did not come from a connection that never worked.

The third gap is lifetime in the opposite direction from the one the file comment describes. That comment covers a waiter that is gone while an emission still runs, but a sender can also be destroyed while a wait on it still exists. The wait owns its semaphore through a shared_ptr and keeps only a QMetaObject::Connection besides, so it should not need the sender any more. Qt also allows disconnecting a connection whose sender no longer exists.

To pin this down I hold the sender in a std::unique_ptr, which needs the <memory> header, and destroy it in the middle of the test. One wait is connected before an emission and must still return true afterwards, since the release is already stored in its semaphore. The other is connected after that emission and must return false at its limit, because destroying a QObject is not a name change. Both waits are then destroyed after the sender, so their destructors run in that order too.

I deliberately do not check what happens when the signal and the stop are both present before a wait begins. The declared contract speaks of which came first, and a test that fixed an order for that tie would probably pin down an implementation detail. The file comment gains a sentence on independent waits and on a wait outliving its sender, so that it still describes what the tests cover. The extra running time is small: about 50ms for the stop and 100ms for each of the two waits that are expected to time out.

@@ -1,6 +1,7 @@
 // The bounded wait of a pool thread for a signal another thread emits: it ends on the signal,
 // at its limit or when stopped, and an emission still running when a wait gave up touches
-// nothing of the waiter that is gone.
+// nothing of the waiter that is gone. Waits are independent of each other, and a wait may
+// outlive its sender.
 
 #include "gui/setup/signal_wait.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -19,16 +21,22 @@
 // The signal used here: a name change, emitted on the thread that sets the name.
 void emit_on(QObject& sender, int n) { sender.setObjectName(QString::number(n)); }
 
+// A thread that runs `action` once `delay` has passed; the caller joins it.
+template <typename Action>
+std::thread run_after(std::chrono::milliseconds delay, Action action) {
+    return std::thread([delay, action] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
+
 TEST(SignalWait, EndsOnTheSignalAtItsLimitOrWhenStopped) {
     QObject sender;
     std::atomic<bool> stop{false};
     {
         // Emitted from another thread while the wait runs.
         signal_wait wait(&sender, &QObject::objectNameChanged);
-        std::thread emitter([&] {
-            std::this_thread::sleep_for(50ms);
-            emit_on(sender, 1);
-        });
+        std::thread emitter = run_after(50ms, [&] { emit_on(sender, 1); });
         const auto started = std::chrono::steady_clock::now();
         EXPECT_TRUE(wait.wait(10s, stop));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -53,6 +61,38 @@
         EXPECT_FALSE(wait.wait(10s, stop));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     }
+    {
+        // Stopped from another thread while the wait runs, long before its limit.
+        signal_wait wait(&sender, &QObject::objectNameChanged);
+        stop = false;
+        std::thread stopper = run_after(50ms, [&] { stop = true; });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(wait.wait(10s, stop));
+        // It ended on the stop, not before it.
+        EXPECT_TRUE(stop.load());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        stopper.join();
+        // A waiter that was stopped still hears a later signal.
+        stop = false;
+        emit_on(sender, 3);
+        EXPECT_TRUE(wait.wait(1s, stop));
+    }
+}
+
+TEST(SignalWait, AnEmissionReleasesEachWaitOnItsSenderAndNoOther) {
+    QObject sender;
+    QObject other;
+    const std::atomic<bool> stop{false};
+    signal_wait first(&sender, &QObject::objectNameChanged);
+    signal_wait second(&sender, &QObject::objectNameChanged);
+    signal_wait elsewhere(&other, &QObject::objectNameChanged);
+    emit_on(sender, 1);
+    EXPECT_TRUE(first.wait(1s, stop));
+    EXPECT_TRUE(second.wait(1s, stop));
+    EXPECT_FALSE(elsewhere.wait(100ms, stop));
+    // Its own sender does release it.
+    emit_on(other, 1);
+    EXPECT_TRUE(elsewhere.wait(1s, stop));
 }
 
 TEST(SignalWait, AWaitThatGaveUpIsNotReleasedByAnotherWaitsSignal) {
@@ -65,6 +105,19 @@
     EXPECT_TRUE(wait.wait(1s, stop));
     // One emission releases once.
     EXPECT_FALSE(wait.wait(100ms, stop));
+}
+
+// The sender is destroyed first: a signal it sent still counts, its end is no signal, and the
+// waits disconnect from a sender that is gone.
+TEST(SignalWait, AWaitMayOutliveItsSender) {
+    auto sender = std::make_unique<QObject>();
+    const std::atomic<bool> stop{false};
+    signal_wait answered(sender.get(), &QObject::objectNameChanged);
+    emit_on(*sender, 1);
+    signal_wait unanswered(sender.get(), &QObject::objectNameChanged);
+    sender.reset();
+    EXPECT_TRUE(answered.wait(1s, stop));
+    EXPECT_FALSE(unanswered.wait(100ms, stop));
 }
 
 // A thread that never stops emitting, and waits on another thread that time out one after the
